When a change-of-value notification carries more values than the record holds, a Present_Value that arrives after the record is full is lost, though it is usually what the notification is about. Keep the first such Present_Value in place of the last kept value, unless one is already kept.

The loop decodes each entry of the list and stores it only while `n.count` is below `kCOVNotificationValues`, which is 8. Later entries are still decoded, so a malformed one still ends the handler, but their values are dropped whatever property they carry. Position alone therefore decides what reaches `fraUnsubscribedCOV`. A device that lists eight other properties before its Present_Value delivers a notification without the value that the application most probably wants.

Raising the limit would change the record that the application's hook shares, and it would only move the point at which the value is lost. Sorting Present_Value to the front would disturb the order of notifications that already fit. I prefer to leave filling as it is and to act only when the record is full: a Present_Value then takes the last place, provided that none of the eight kept values is one. This costs the eighth value, which I accept because something has to give way. The count stays at 8, so the hook receives a record of the same shape as before.

Take nine entries, properties 1 to 8 followed by 85, which is the BACnet number of Present_Value. Today the hook gets 1 to 8. With the new rule it gets 1 to 7 and then 85. If 85 comes first and eight other properties follow, the result is 85 and the next seven, exactly as today. If two entries for 85 follow eight others, the first one takes the last place and the second is dropped, because the search then finds one already kept.

The check compares property numbers only, so a kept Present_Value with an array index also counts as one. A test should pin down the late Present_Value, the early one, two late ones with different values, and an overflow without any Present_Value, which must still keep the first eight. The opening comment says that the first values are kept, so it has to state the exception as well.

@@ -1,6 +1,7 @@
 // UnconfirmedCOVNotification received: decoded into a notification record
 // and handed to the application's hook. A notification with more than
-// kCOVNotificationValues values keeps its first ones.
+// kCOVNotificationValues values keeps its first ones, except that a later
+// Present_Value takes the last place when none is among them.
 #include <cstring>
 
 #include "bacnet/engine.h"
@@ -51,6 +52,22 @@
     return pos != nullptr;
 }
 
+constexpr uint32_t kPropertyPresentValue = 85;
+
+// Appends the value while there is room. In a full record a Present_Value
+// replaces the last value, unless a Present_Value is kept already.
+void keepValue(frCOVNotification* n, const frCOVValue& value) {
+    if (n->count < kCOVNotificationValues) {
+        n->values[n->count++] = value;
+        return;
+    }
+    if (value.property != kPropertyPresentValue) return;
+    for (const frCOVValue& kept : n->values) {
+        if (kept.property == kPropertyPresentValue) return;
+    }
+    n->values[kCOVNotificationValues - 1] = value;
+}
+
 }  // namespace
 
 // UnconfirmedCOVNotification-Request ::= SEQUENCE { subscriberProcessIdentifier [0],
@@ -69,7 +86,7 @@
     while (dPEEK(pos, end) != closingTag(4)) {
         frCOVValue value;
         if (!propertyValue(pos, end, &value)) return;
-        if (n.count < kCOVNotificationValues) n.values[n.count++] = value;
+        keepValue(&n, value);
     }
     fraUnsubscribedCOV(&n);
 }
